The controlled character's water ripple is decided once, when the character enters the water. It keeps the moving or standing look of that moment. A character that gains control while already in the water gets no ripple, and one that loses control or is removed there leaves an endless ripple behind. The ripple should match the controlled character for as long as it is in the water, and end with the water, the control or the view, even if its model arrives late. Very short stops should not restart it, and two ripples should not overlap. The splash stays as it is.

UpdateWater uses AV_CHAR_FLAG_IN_WATER to turn the level test into an edge. On the frame where z first exceeds the water level, a controlled character gets its splash and, if ConstCharGetSplashFile(1, type) is not 0, a ripple requested with a lifetime of INFINITY. On the frame where z is no longer greater, AvGhostFindWaterEffect looks the ripple up and AvGhostEndAfter ends it. Nothing in between touches it.

An edge suits the splash, which is a single event. It does not suit the ripple, which describes a state: a controlled character is in the water, and it is moving or standing. That state can change in several ways without z crossing the water level, and the present code misses each of them.

The first miss is the sequence. AV_CHAR_ANIM_FLAG_LOCOMOTION is read once, at entry, to choose between AV_CHAR_WATER_SEQ_MOVING and AV_CHAR_WATER_SEQ_STANDING. Take a water level of 0 and a character that runs in at z = 5 and then stops. Under the present lines it stands there with the moving ripple until z is 0 or less. I should still check that the animation code does not switch this ghost's sequence itself; nothing in UpdateWater suggests that it does.

The second miss is control. The in-water flag is set for every character, but the effects are only for the controlled one. If a view is at z = 5 before SetControlled(true) arrives, its flag is already set, so the entry branch does not run again and there is no ripple until it leaves and comes back. In the other direction the manager calls SetControlled(false) on views, and that only clears a flag, so a ripple started earlier keeps playing around a character that is no longer controlled.

The third miss is the end of the view. The destructor calls AvCharGhostsForget, which withdraws requests that are still waiting, but a ripple already playing has an infinite lifetime and only the exit branch in UpdateWater ends it. That branch cannot run once the view is gone. The ghost code probably does not end a ghost because its bound agent has lost its view, though that is worth checking.

There is also a timing hole. If the model is still loading when the character steps out, AvGhostFindWaterEffect probably finds nothing, the flag is cleared anyway, and the ripple appears later with nobody left to end it. Withdrawing the request would close this hole, but AvCharGhostsForget takes the whole view and would drop its other waiting ghosts too. So I need to remember that a ripple was requested and has not been seen yet.

My solution is to compare, in each Update, the look that is wanted now with the look that was requested. A look is a model file and a sequence, and file 0 means no ripple, which matches the splash table. RippleWanted returns file 0 unless the character is both in the water and controlled and the water type is below AV_CHAR_WATER_TYPES. Gaining and losing control then need no code in SetControlled, because the next Update sees the difference.

The requested look has to be stored somewhere. Fields on CAvChar would mean changing the class declaration for something that normally concerns one character at a time. A small list keyed by agent id, next to s_boundItems, does the job and stays inside this file. It is a list and not a single record because, when control passes from one character to another, the old ripple may still be waiting for its model while the new one is already wanted.

Each record has a launched flag, set once AvGhostFindWaterEffect has returned the ghost. RippleStart tests it straight after the launch, and RippleUpdate keeps testing until it is true. A ripple that is no longer wanted ends only when launched is true, so a late model is caught on the first Update that finds it. If the character returns while the request is still waiting and wants the same look, the request is simply kept. A file that never loads leaves its record waiting, so no further request is made for that view, but asking for the same file again would probably fail as well.

Two ripples for one agent would be a problem, because AvGhostFindWaterEffect takes only the agent id and could return the wrong one. RippleStart therefore runs only while that lookup returns null. The consequence is a short gap between the old look and the new one, and a character that steps out and straight back in waits for the old ripple to disappear. I assume that a ghost ended with AvGhostEndAfter(ghost, 0) soon stops being found; if the lookup already skips ending ghosts, the condition passes at once.

Switching on every change of the locomotion flag would make the ripple flicker when a character takes short steps. The wanted look must therefore differ for RIPPLE_CHANGE_DELAY, 0.25 seconds, before the ripple is replaced, and the mismatch time returns to 0 when the looks agree again. The delay applies only when another ripple is wanted. When none is wanted, a launched ripple ends in the same Update, just as it does today on leaving the water.

With the running character at z = 5 and updates of 0.1 seconds, the mismatch after it stops is 0.1, then 0.2, then 0.3. The third of those updates ends the moving ripple, and the first later update that finds no ghost starts the standing one. If the character runs on after 0.2 seconds, the mismatch goes back to 0 and the moving ripple is untouched. A view at z = 5 that gains control gets a ripple on its next Update and no splash, since it did not enter the water at that moment.

RippleUpdate runs directly after UpdateWater, so the first request still comes after the splash and before PlayUnboundEffects, and it reads the same locomotion flag as before. In the destructor RippleForget comes after AvCharGhostsForget: by then a waiting request is withdrawn, so only a live ghost needs ending and the record can go in either case. AvCharShutdown frees the list together with the bound items, so a view destroyed after that finds no record and does nothing.

Tests should pin down the splash and ripple on entry and the end on exit, which must behave as they do now. They should also cover gaining and losing control at a constant z below the surface, removing the view in the water, a stop longer than 0.25 seconds and a shorter one. The last case is a model that arrives after the character has left: its ripple must be ended as soon as it is found.

@@ -4,7 +4,9 @@
  * the view shows, which some setters here write together with it. Update then moves the fade,
  * sounds, water effects, lip sync and stats on from the current position, and Render commits the
  * sequence, draws the shadow, the model and the marker. The destructor gives back whatever the
- * view still holds, including its share of the alert count. Free functions create and remove views
+ * view still holds, including its share of the alert count and its water ripple. The ripple around
+ * the controlled character is compared with the character's state in every Update and replaced or
+ * ended when the two no longer agree. Free functions create and remove views
  * through the manager and then tell the interface, while a set of checks logs and refuses bad
  * arguments.
  */
@@ -50,6 +52,26 @@
 };
 CArray<BoundItem> s_boundItems;  // item views bound to their characters
 
+// What a water ripple looks like: its model file, by the map's water type, and the sequence it
+// plays. File 0: no ripple.
+struct RippleLook {
+    uint32_t file;
+    uint32_t sequence;
+
+    bool operator==(const RippleLook&) const = default;
+};
+// A ripple that was requested for a view and not ended yet.
+struct WaterRipple {
+    uint32_t agent;
+    RippleLook look;
+    bool launched;   // its ghost has been found; until then the request may still wait
+    float mismatch;  // seconds for which another look has been wanted
+};
+CArray<WaterRipple> s_ripples;  // at most one per agent
+// Another look must be wanted for this many seconds before the ripple is replaced, so that a
+// short step or stop does not restart it.
+inline constexpr float RIPPLE_CHANGE_DELAY = 0.25f;
+
 }  // namespace avchar
 
 void AvCharInit() {
@@ -76,6 +98,7 @@
     // pools once the other modules' views are gone (AvCharPoolsDestroy).
     AvCharDataShutdown();
     s_boundItems.Free();
+    s_ripples.Free();
     AvCharGhostsClear();
 }
 
@@ -102,6 +125,96 @@
         count += b.owner == owner;
     return count;
 }
+
+// ---------------------------------------------------------------- water ripple
+
+namespace avchar {
+
+static WaterRipple* RippleFind(uint32_t agent) {
+    for (WaterRipple& ripple : s_ripples) {
+        if (ripple.agent == agent)
+            return &ripple;
+    }
+    return nullptr;
+}
+
+// The look that fits the character now. Only the controlled character has a ripple, only in the
+// water, and only for a water type that the splash table covers.
+static RippleLook RippleWanted(bool inWater, bool controlled, bool moving) {
+    const RippleLook none = {0, 0};
+    if (!inWater || !controlled)
+        return none;
+    const uint32_t type = MapGetWaterType();
+    if (type >= AV_CHAR_WATER_TYPES)
+        return none;
+    // File 0 means that this water type has no ripple.
+    const uint32_t file = ConstCharGetSplashFile(1, type);
+    if (!file)
+        return none;
+    return {file, moving ? AV_CHAR_WATER_SEQ_MOVING : AV_CHAR_WATER_SEQ_STANDING};
+}
+
+static void RippleStart(CAvChar* view, const RippleLook& look) {
+    const uint32_t agent = view->GetAgentId();
+    char16_t path[16];
+    FileMakeArchivePathId(look.file, path);
+    PendingGhost* ghost = AvCharGhostRequest(view, path, look.sequence, INFINITY, 0);
+    // The mark and the bound agent are what AvGhostFindWaterEffect looks for, so the ripple can be
+    // found again when it has to end.
+    ghost->ghostFlags = GHOST_FLAG_WATER_EFFECT;
+    ghost->modelFlags = AV_CHAR_WATER_MODEL_FLAGS;
+    ghost->boundAgent = agent;
+    AvCharGhostLaunch(ghost);
+    // The request may have to wait for its model; then RippleUpdate looks for the ghost later.
+    const bool launched = AvGhostFindWaterEffect(agent) != nullptr;
+    s_ripples.Add({agent, look, launched, 0.0f});
+}
+
+// Ends the ripple's ghost, if there is one, and drops the record. The pointer is stale afterwards.
+static void RippleEnd(WaterRipple* ripple) {
+    if (AvGhost* ghost = AvGhostFindWaterEffect(ripple->agent))
+        AvGhostEndAfter(ghost, 0);
+    s_ripples.RemoveAt(unsigned(ripple - s_ripples.Ptr()));
+}
+
+// Brings the view's ripple in line with the wanted look.
+static void RippleUpdate(CAvChar* view, const RippleLook& wanted, float elapsed) {
+    const uint32_t agent = view->GetAgentId();
+    WaterRipple* ripple = RippleFind(agent);
+    if (!ripple) {
+        // An ended ripple may still be found for a while. The next one waits for it to go, because
+        // the lookup by agent could not tell the two apart.
+        if (wanted.file && !AvGhostFindWaterEffect(agent))
+            RippleStart(view, wanted);
+        return;
+    }
+    if (!ripple->launched)
+        ripple->launched = AvGhostFindWaterEffect(agent) != nullptr;
+    if (ripple->look == wanted) {
+        ripple->mismatch = 0;
+        return;
+    }
+    // Only a change to another ripple is delayed; one that is not wanted at all ends at once.
+    if (wanted.file) {
+        ripple->mismatch += elapsed;
+        if (ripple->mismatch < RIPPLE_CHANGE_DELAY)
+            return;
+    }
+    // A request that still waits for its model has no ghost to end. Its record stays, so the ghost
+    // is ended in the first Update that finds it.
+    if (ripple->launched)
+        RippleEnd(ripple);
+}
+
+// For a view that goes away. Its waiting requests must have been withdrawn before.
+static void RippleForget(uint32_t agent) {
+    if (WaterRipple* ripple = RippleFind(agent))
+        RippleEnd(ripple);
+}
+
+}  // namespace avchar
+
+// ---------------------------------------------------------------- the view
 
 CAvChar::CAvChar(uint32_t agent, uint32_t type, uint32_t classId, uint8_t allegiance, uint32_t playerId)
     : CAvAgent(agent, type), m_classId(classId), m_playerId(playerId), m_allegiance(allegiance) {
@@ -170,6 +283,9 @@
     DropActions();
     FreeMarker();
     AvCharGhostsForget(this);
+    // A ripple that already plays has no end of its own. With the waiting requests withdrawn
+    // above, none can appear after this.
+    avchar::RippleForget(m_agent);
     if (m_playerId && (m_animFlags & AV_CHAR_ANIM_FLAG_INSTRUMENT))
         AvMusicForgetAgent(m_agent);
     if (m_charFlags & AV_CHAR_FLAG_COMBAT) {
@@ -226,8 +342,9 @@
     }
 }
 
-// While the flag is set, Update makes the view's position the manager's focus point and entering
-// water makes a splash.
+// While the flag is set, Update makes the view's position the manager's focus point, entering
+// water makes a splash and a ripple stays around the character in the water. Control gained or
+// lost in the water starts or ends the ripple with the next Update, without a splash.
 void CAvChar::SetControlled(bool on) {
     if (on)
         m_charFlags |= AV_CHAR_FLAG_CONTROLLED;
@@ -252,6 +369,12 @@
     if (m_charFlags & AV_CHAR_FLAG_CONTROLLED)
         ManagerSetFocusPoint(m_position);
     UpdateWater();
+    // The ripple depends on the water, the control and the movement, and each can change without
+    // the others, so the wanted look is worked out anew in every frame.
+    const avchar::RippleLook ripple = avchar::RippleWanted((m_charFlags & AV_CHAR_FLAG_IN_WATER) != 0,
+                                                           (m_charFlags & AV_CHAR_FLAG_CONTROLLED) != 0,
+                                                           (m_animFlags & AV_CHAR_ANIM_FLAG_LOCOMOTION) != 0);
+    avchar::RippleUpdate(this, ripple, elapsed);
     PlayUnboundEffects();
     PumpActions();
     UpdateSounds();
@@ -292,37 +415,21 @@
         m_charFlags |= AV_CHAR_FLAG_SUBMERGED;
     else
         m_charFlags &= ~AV_CHAR_FLAG_SUBMERGED;
-    // The flag from the last frame turns the level test into an edge: the splash and the ripple
-    // start once on entry, not in every frame spent in the water.
+    // The flag from the last frame turns the level test into an edge: the splash starts once on
+    // entry, not in every frame spent in the water. The ripple lasts as long as the stay, so
+    // Update handles it from the flag itself.
     const bool inWater = m_charFlags & AV_CHAR_FLAG_IN_WATER;
     if (z > water && !inWater) {
         m_charFlags |= AV_CHAR_FLAG_IN_WATER;
         const uint32_t type = MapGetWaterType();
-        // Every character gets the flag, but the effects are for the controlled one, and only for
-        // a water type that the splash table covers.
-        if ((m_charFlags & AV_CHAR_FLAG_CONTROLLED) && type < AV_CHAR_WATER_TYPES) {
+        // Every character gets the flag, but the splash is for the controlled one, and only for a
+        // water type that the splash table covers.
+        if ((m_charFlags & AV_CHAR_FLAG_CONTROLLED) && type < AV_CHAR_WATER_TYPES)
             SpawnEffectFile(ConstCharGetSplashFile(0, type), m_agent);
-            // File 0 means that this water type has no ripple.
-            if (const uint32_t ripple = ConstCharGetSplashFile(1, type)) {
-                char16_t path[16];
-                FileMakeArchivePathId(ripple, path);
-                const uint32_t seq = (m_animFlags & AV_CHAR_ANIM_FLAG_LOCOMOTION) ? AV_CHAR_WATER_SEQ_MOVING
-                                                                                  : AV_CHAR_WATER_SEQ_STANDING;
-                PendingGhost* ghost = AvCharGhostRequest(this, path, seq, INFINITY, 0);
-                // The mark and the bound agent are what AvGhostFindWaterEffect looks for when the
-                // character leaves the water, so the ripple can be ended then.
-                ghost->ghostFlags = GHOST_FLAG_WATER_EFFECT;
-                ghost->modelFlags = AV_CHAR_WATER_MODEL_FLAGS;
-                ghost->boundAgent = m_agent;
-                AvCharGhostLaunch(ghost);
-            }
-        }
     } else if (!(z > water) && inWater) {
         // A z exactly at the water level counts as out of the water, because entry needs a greater
         // one.
         m_charFlags &= ~AV_CHAR_FLAG_IN_WATER;
-        if (AvGhost* ghost = AvGhostFindWaterEffect(m_agent))
-            AvGhostEndAfter(ghost, 0);
     }
 }
 
